The line copy benchmarks describe each routine in several separate places: its source length, its label, the reference call and the optimised call. These are tied together only by a matching integer index and a fixed argument range. If one place gets out of step, a run is labelled or fed wrongly without any error, and an index with no case of its own is silently treated as the plain copy. Describe each routine once, so that both line copy benchmarks and their argument range follow from that description. Benchmark names, arguments, labels and source lengths must stay as they are, so results remain comparable.

The two line copy benchmarks compare a scalar reference with an optimised routine for four layouts, and the layout is chosen by the integer from state.range(0). What that integer means is spread over four places. sourceLength turns it into a buffer length, routineName turns it into a label, a switch in BM_LineCopyReference turns it into a reference call, and the kRoutines array in BM_LineCopyOptimised turns it into an optimised routine. The two DenseRange(0, 3) calls then state the number of layouts twice more.

Nothing enforces that these places agree. The comment in routineName says that the order must stay in step with sourceLength and with both dispatch points, which admits that the only safeguard is the reader. If somebody swaps two entries of kRoutines, everything still compiles, because all four entries have the type LineCopyRoutine. The benchmark then reports a time for one routine under the label of another.

The worst part is how an index without its own case behaves. Suppose a fifth layout is added and a range is widened to 4, but one of the places is forgotten. sourceLength(4) goes to the default branch and returns kFrameBytes, and the reference switch goes to its default branch and calls reference::copyPlain. Both results look plausible and both are wrong. In routineName and kRoutines the same index reads past the end of a four-element array, which is undefined behaviour.

The cause is that the data is organised by property, while a maintainer thinks of it by layout. I therefore want one table, kLineCopyCases, with one entry per layout. Each entry holds the label, the source length, the reference copy and the optimised copy. The benchmarks look up an entry once and take everything from it, so the label and the routine in a given run cannot come from different positions.

The optimised side fits such a table directly, because LineCopyRoutine already gives all four routines one signature. The reference side does not. Three of the reference routines take a source, a length, a cache pointer and an offset, whereas reference::unpackPacked12Lines also takes the line width and writes through a uint16_t pointer. That difference is probably why the reference benchmark has a switch instead of an array.

I could keep the switch and move only the lengths, names and optimised routines into the table. That would leave one dispatch point that still has to match by hand, which is the problem I am trying to remove. A small adapter, referenceUnpackPacked12, is the better choice. It supplies kWidth, casts the cache pointer and has the same signature as the other three, so every entry can hold a plain function pointer.

The adapter has to deal with one more difference. The reference unpack counts its offset in 16-bit samples, while the other reference copies count in bytes. Today the benchmark passes a fresh zero and ignores the result, so the mismatch does no harm. Once the function sits behind a shared signature, a byte offset should mean the same thing for every entry. The adapter therefore divides the incoming offset by sizeof(uint16_t) and multiplies the outgoing one by it. A call that starts at 0 and produces 43200 samples leaves 43200 in the offset today, and leaves 86400 through the adapter.

Take argument 1 as a concrete case. At present sourceLength returns 90 * kLinePairBlock, which is 90 times 960, or 86400 bytes. The label is "line_pairs", and the calls go to reference::copyLinePairs and copyLinePairs. With the table, entry 1 holds exactly those four values, so both benchmarks do the same work under the same label. Argument 0 likewise keeps "padded512" and kPaddedFrameLength, which is 512 times 180, or 92160 bytes.

The argument range should come from the table as well. I derive kLineCopyCaseCount from the size of the array and register both benchmarks through a function, everyLineCopyCase, passed to Apply. It calls DenseRange from 0 to the count minus one, which is 0 to 3 for four entries, and it sets microseconds as the unit, as both registrations do now. The arguments and the unit are therefore unchanged, and so are the registered names that a comparison of saved results relies on. I compute the count with sizeof because std::size would tie the file to C++17, and nothing here requires that.

The timed loop deserves some care, since this is a benchmark. The reference loop now evaluates a switch on every pass and then makes a direct call. It will instead make one call through a function pointer, which is what the optimised loop already does. The packed 12-bit reference gains the adapter, which adds at most one more call and two trivial conversions per sub-frame. Against 43200 samples per pass that cost should be negligible, and no extra work happens per sample. I keep the length in a local variable read before the loop, as it is today, and the offset is still reset to zero on each pass.

One comment outside the dispatch code also has to change. The note in randomSource says that every length sourceLength returns must fit in the shared random bytes, and that function will no longer exist. The rule itself still holds and now applies to each source_length in the table. The buffer is 2 * kPaddedFrameLength bytes, which is 184320, and the longest present source is 92160, so all four entries fit with room to spare. I leave the buffer size alone, because enlarging it serves no current entry.

The table does not catch every mistake, and I should be clear about which ones remain. A reference routine placed in the optimised column is a compile error, because the two signatures differ. Pairing one layout's reference with another layout's optimised routine still compiles, but the mismatch then sits on a single line, next to the label. An entry that omits its last initialiser also compiles and holds a null pointer, and that benchmark would crash as soon as it ran. I find that acceptable, since a crash cannot be mistaken for a result, unlike the current default branches.

I considered having one shared function run the loop for both benchmarks, in the way a table of conversions might be timed. The two calls still differ, though, because the optimised routines take the width and a capacity of kFrameBytes, and the reference copies in the table take neither. Sharing the loop would need a second layer of callables around a handful of lines. Keeping two short loops that read from the same entry is easier to follow.

This is a benchmark, so the check is to compare its listing and labels before and after. Both BM_LineCopyReference and BM_LineCopyOptimised should register arguments 0 to 3, labelled padded512, line_pairs, packed12 and plain in that order. If a test is ever written around the table, the most useful thing to pin down is the adapter's offset, which should advance in bytes like the offsets of the other three reference copies.

@@ -29,8 +29,8 @@
 
 const std::vector<uint8_t>& randomSource() {
     // Built once on first call and shared by every benchmark, and the fixed seed gives the same
-    // bytes on every run. It is twice the padded sub-frame length. Every length that sourceLength
-    // returns must fit in it, because all routines read from its start.
+    // bytes on every run. It is twice the padded sub-frame length. Every source_length in
+    // kLineCopyCases must fit in it, because all routines read from its start.
     static const std::vector<uint8_t> bytes = [] {
         std::vector<uint8_t> random(2 * kPaddedFrameLength);
         std::mt19937 generator(7);
@@ -68,81 +68,79 @@
 }
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMicrosecond);
 
-// Length of the driver buffer each routine receives for one sub-frame.
-size_t sourceLength(int routine) {
-    // The indices follow routineName and the DenseRange(0, 3) arguments. Case 1 is 90 blocks, one
-    // for each pair of the 180 lines. The default case covers the plain copy, whose source is
-    // already the 86400 cache bytes.
-    switch (routine) {
-        case 0:
-            return kPaddedFrameLength;
-        case 1:
-            return 90 * kLinePairBlock;
-        case 2:
-            return kPacked12Length;
-        default:
-            return kFrameBytes;
-    }
-}
-
-const char* routineName(int routine) {
-    // Indexed by the benchmark argument. The order must stay in step with sourceLength and with
-    // both dispatch points below.
-    static const char* const kNames[] = {"padded512", "line_pairs", "packed12", "plain"};
-    return kNames[routine];
+// The signature the reference copies share in the table below. The offset is in bytes.
+using ReferenceLineCopy = void (*)(const uint8_t* source, size_t length, uint8_t* cache,
+                                   size_t& offset);
+
+// Gives the reference unpack that signature. The unpack alone takes the line width, writes 16-bit
+// samples and counts its offset in samples instead of bytes.
+void referenceUnpackPacked12(const uint8_t* source, size_t length, uint8_t* cache,
+                             size_t& offset) {
+    size_t sample_offset = offset / sizeof(uint16_t);
+    reference::unpackPacked12Lines(source, length, kWidth, reinterpret_cast<uint16_t*>(cache),
+                                   sample_offset);
+    offset = sample_offset * sizeof(uint16_t);
+}
+
+// Everything the line copy benchmarks need to know about one driver layout.
+struct LineCopyCase {
+    // Shown as the label of the run.
+    const char* name;
+    // Length of the driver buffer both routines receive for one sub-frame.
+    size_t source_length;
+    ReferenceLineCopy reference_copy;
+    LineCopyRoutine optimised_copy;
+};
+
+// Indexed by the benchmark argument. New layouts go at the end, so that the existing arguments,
+// and with them the benchmark names, keep their meaning.
+constexpr LineCopyCase kLineCopyCases[] = {
+    {"padded512", kPaddedFrameLength, reference::copyPaddedLines, copyPaddedLines},
+    // 90 blocks, one for each pair of the 180 lines.
+    {"line_pairs", 90 * kLinePairBlock, reference::copyLinePairs, copyLinePairs},
+    {"packed12", kPacked12Length, referenceUnpackPacked12, unpackPacked12Lines},
+    // The source is already the 86400 cache bytes.
+    {"plain", kFrameBytes, reference::copyPlain, copyPlain},
+};
+constexpr int kLineCopyCaseCount = sizeof(kLineCopyCases) / sizeof(kLineCopyCases[0]);
+
+// One run per entry of kLineCopyCases, with the entry's index as the argument.
+void everyLineCopyCase(benchmark::internal::Benchmark* run) {
+    run->DenseRange(0, kLineCopyCaseCount - 1)->Unit(benchmark::kMicrosecond);
 }
 
 void BM_LineCopyReference(benchmark::State& state) {
-    const int routine = static_cast<int>(state.range(0));
-    state.SetLabel(routineName(routine));
-    const std::vector<uint8_t>& source = randomSource();
-    std::vector<uint8_t> cache = cacheBuffer();
-    const size_t length = sourceLength(routine);
+    const LineCopyCase& line_copy = kLineCopyCases[state.range(0)];
+    state.SetLabel(line_copy.name);
+    const std::vector<uint8_t>& source = randomSource();
+    std::vector<uint8_t> cache = cacheBuffer();
+    const size_t length = line_copy.source_length;
     for (auto _ : state) {
         // Reset on every pass, so each iteration writes the same sub-frame from the start of the
         // cache instead of advancing past it.
         size_t offset = 0;
-        switch (routine) {
-            case 0:
-                reference::copyPaddedLines(source.data(), length, cache.data(), offset);
-                break;
-            case 1:
-                reference::copyLinePairs(source.data(), length, cache.data(), offset);
-                break;
-            case 2:
-                // The unpack alone takes the line width and writes 16-bit samples, hence the cast
-                // of the cache.
-                reference::unpackPacked12Lines(source.data(), length, kWidth,
-                                               reinterpret_cast<uint16_t*>(cache.data()), offset);
-                break;
-            default:
-                reference::copyPlain(source.data(), length, cache.data(), offset);
-                break;
-        }
-        finishFrame(state, cache.data());
-    }
-    state.SetBytesProcessed(state.iterations() * kFrameBytes);
-}
-BENCHMARK(BM_LineCopyReference)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+        line_copy.reference_copy(source.data(), length, cache.data(), offset);
+        finishFrame(state, cache.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kFrameBytes);
+}
+BENCHMARK(BM_LineCopyReference)->Apply(everyLineCopyCase);
 
 void BM_LineCopyOptimised(benchmark::State& state) {
-    const int routine = static_cast<int>(state.range(0));
-    state.SetLabel(routineName(routine));
-    // Same order as routineName. The shared signature adds the width and the cache capacity
-    // kFrameBytes, which the reference routines do not take.
-    static const LineCopyRoutine kRoutines[] = {copyPaddedLines, copyLinePairs, unpackPacked12Lines,
-                                                copyPlain};
-    const std::vector<uint8_t>& source = randomSource();
-    std::vector<uint8_t> cache = cacheBuffer();
-    const size_t length = sourceLength(routine);
+    const LineCopyCase& line_copy = kLineCopyCases[state.range(0)];
+    state.SetLabel(line_copy.name);
+    const std::vector<uint8_t>& source = randomSource();
+    std::vector<uint8_t> cache = cacheBuffer();
+    const size_t length = line_copy.source_length;
     for (auto _ : state) {
         size_t offset = 0;
-        kRoutines[routine](source.data(), length, kWidth, cache.data(), kFrameBytes, offset);
-        finishFrame(state, cache.data());
-    }
-    state.SetBytesProcessed(state.iterations() * kFrameBytes);
-}
-BENCHMARK(BM_LineCopyOptimised)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+        // Unlike the reference copies, these take the width and the cache capacity kFrameBytes.
+        line_copy.optimised_copy(source.data(), length, kWidth, cache.data(), kFrameBytes, offset);
+        finishFrame(state, cache.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kFrameBytes);
+}
+BENCHMARK(BM_LineCopyOptimised)->Apply(everyLineCopyCase);
 
 // The 12-bit packed unpack with each group unpacker this processor runs.
 void registerPacked12Variants() {
